The real-time clock can run past 31 December 9999 into year 10000, and it accepts dates outside years 0 to 9999. The BIOS interface has only two century and two year digits. The year should roll over to 0000, and dates outside that range should count as invalid, so a starting date there falls back to the default.

The BIOS sets the date from a century and a two-digit year, combined as century times `years_per_century` plus year. The clock therefore has to represent the years 0000 to 9999. `now()` ignores that limit, because it converts the day count straight into a `year_month_day`, which continues to 10000 and beyond. A guest that sets 31 December 9999 and runs past midnight gets a year whose century is 100, which does not fit in two digits. The date overload of `valid()` has the same gap: it tests month and day for a lower bound of 1 and leaves the year to `ok()`, which accepts 10000 and negative years.

I want the calendar to roll over as a four-digit counter would. The wrap belongs in `now()`, since the clock is computed on reading and no step runs at midnight where a stored value could be adjusted. I take the day's distance from 1 January 0000, reduce it modulo the length of the 10,000 years, and convert the result to a date. Reducing only the year after the conversion would also work, but wrapping the day count keeps the date a single consistent value. Letting the BIOS drop the extra digit would leave other readers of the clock with year 10000.

For example, 1 January 10000 is day 2932897 counted from 1970. The present lines report year 10000. With the wrap, its distance from 1 January 0000 is 3652425 days, exactly the full span, so the remainder is 0 and the date reads 1 January 0000. For 15 March 1994, day 8839, the distance is 728367 days, well below the span, so the date is unchanged. The time of day comes from `of_day`, which the wrap does not touch.

`valid()` has to change too, because otherwise a date in year 12000 would be accepted and then read back as 2000. `CalendarDate{10000, 1, 1}` passes today and will be refused, as will any negative year. With the lower bound at year 0 and a clock that only advances, the distance is never negative, so a plain remainder is enough. A test should pin down the step from 31 December 9999, 23:59:59 to 1 January 0000, 00:00:00, acceptance of years 0 and 9999, and refusal of -1 and 10000.

@@ -17,6 +17,12 @@
 constexpr std::int64_t seconds_per_day = 86400;
 constexpr int hours_per_day = 24;
 constexpr int minutes_per_hour = 60;
+
+// The BIOS passes a year as two digits of century and two of year, so 9999 is followed by 0000.
+constexpr int last_year = 9999;
+constexpr std::chrono::sys_days first_day{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::days calendar_span =
+    std::chrono::sys_days{std::chrono::year{last_year + 1} / std::chrono::January / 1} - first_day;
 
 std::chrono::year_month_day calendar(const CalendarDate& date) {
     return std::chrono::year{date.year} / std::chrono::month{unsigned(date.month)} /
@@ -43,7 +49,10 @@
     const std::int64_t seconds = seconds_at_clock_zero_ + elapsed_seconds();
     const std::int64_t days = floor_divide(seconds, seconds_per_day);
     const std::int64_t of_day = seconds - days * seconds_per_day;
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    // No valid date lies before first_day and the clock only advances, so the remainder is never
+    // negative.
+    const std::chrono::sys_days day{std::chrono::days{days}};
+    const std::chrono::year_month_day date{first_day + (day - first_day) % calendar_span};
     return {CalendarDate{int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))},
             TimeOfDay{int(of_day / seconds_per_hour),
                       int(of_day % seconds_per_hour / seconds_per_minute),
@@ -66,10 +75,12 @@
     return true;
 }
 
-// The tests for 1 come first, so calendar() is not given a zero or negative month or day; ok()
-// then turns down days the month lacks, such as 30 February.
+// The year must be one that now() can give back. The tests for 1 come before calendar(), so it is
+// not given a zero or negative month or day; ok() then turns down days the month lacks, such as
+// 30 February.
 bool RealTimeClock::valid(const CalendarDate& date) {
-    return date.month >= 1 && date.day >= 1 && calendar(date).ok();
+    return date.year >= 0 && date.year <= last_year && date.month >= 1 && date.day >= 1 &&
+           calendar(date).ok();
 }
 
 bool RealTimeClock::valid(const TimeOfDay& time) {
